The tests for the post queue restate the same beginning over and over. Tests that post to the three boards spell out the full start call with the same boards and subject, and every row of the forum walk table repeats the skip of Board A and the request for Board B's page before it gets to what the row is about. Please have that common beginning stated once, so that a row shows just what its events cause. The walk should still verify the whole trace, including what starting alone produces, and no check may be lost.

The walk table in walksTheForums_data() has six rows, and each expected trace starts with the same two entries: "a: skipped" and goB. Neither comes from the events in the row. Both come from start(), which passes over Board A because it has no posting page and then asks for Board B's page. A reader has to skip those two entries in each row before reaching the part that the row's name describes.

The start call has the same problem. Six tests write out h.queue.start() with threeBoards(), the subject "Hello" and a short message, although the choice of arguments is not what most of them are about. In aSecondStartWaitsForTheFirstRun() this hides something useful: the ordinary call sits between one with an empty list and one with the subject "Other", and only a careful look at the arguments shows which of the three is the normal run.

I want both to have one home. The Harness already owns the queue and the trace, so a start() member there is the natural place for the ordinary run. It returns the bool from PostQueue::start() unchanged, and the tests keep their QVERIFY around it. If the helper swallowed the result, or called QVERIFY itself, a refused start would only return from the helper and the test would carry on with a queue that is not running.

Starting the run in the Harness constructor would be shorter still, but it does not fit these tests. stripTextsFollowTheRun() compares progressText() with an empty string before any run, stoppingFromARecordKeepsOneRecordPerForum() connects its own handler to recorded() before the start, and the second-start test first checks that an empty list is refused. All three need a Harness that is still idle, so the start has to remain an explicit step.

The calls differ in one detail: the walk posts "[b]Hi[/b]" and the other tests post "body". I take the marked-up text for the shared run, so the walk, which is where the inserts are asked for, keeps exactly its present input. For the other tests the message does change. That is safe, because the comparisons next to those calls look at addresses, subjects, formats, notes and state texts, and the Harness slot for insertRequested() leaves its message parameter unnamed, so the text never reaches the trace. The later run with the subject "Again" probably needs no change, since it exists only to get a new run id.

For the table, the column becomes afterStart and holds only what follows the start. walksTheForums() builds the two opening entries once, compares the trace with them directly after h.start(), plays the events, and then compares the trace with opening + afterStart. That last comparison covers the same complete list as today. I do not clear the trace between the two steps, because the final comparison would then no longer show that the opening entries are still there, in their place, after the events.

Take the row "events after the end change nothing". Today its expected list has four entries: "a: skipped", the request for B's page, "b: stopped" and "end". With the new column the row says only "b: stopped" and "end". The test first expects the two opening entries and, after the six events, the same four entries as before. For "next before the page loaded, skip after the insert", the seven entries of today become five in the row, beginning with "b: not found", which is the point of that row.

The additional comparison also makes the walk slightly stricter. At present the trace is read only after all events have been played, so an entry that start() should have produced but that only appeared during the first event would go unnoticed. Comparing before play() pins those two entries to the start itself. This holds for the queue as it is: the Harness connects its slots on the same thread, so they run within the emitting call, and nothing in the test spins an event loop that could deliver the page request later.

The opening entry for Board B takes its address from threeBoards().at(1).postingPage instead of a second literal. Index 1 is Board B, and a changed posting page in the board list then reaches the expectation by itself. goB has no other use once the rows drop it, so it goes away, while goC, insB and insC stay because the rows still differ in where those appear. I also leave "end" in every row: it is part of what the events cause, and its position as the last entry is worth seeing there.

No new test function is needed, since the existing cases are the check on this work. What has to remain pinned down is the complete trace of each of the six rows, exactly one finished() signal per run, and the return value of each start. All of these are still compared, and no expectation about the queue's behaviour changes.

@@ -48,6 +48,11 @@
             trace.append(u"end"_s);
         });
     }
+    // Starts the run most tests play: "Hello" to the three boards. The result is the queue's own,
+    // for the test to verify. It is no part of the constructor, because some tests look at the
+    // queue, or connect to it, before the run.
+    bool start() { return queue.start(threeBoards(), u"Hello"_s, u"[b]Hi[/b]"_s); }
+
     // Runs events: "load", "found <address>[|<page title>]", "next", "skip", "stop".
     void play(const QStringList& events) {
         for (const QString& event : events) {
@@ -88,8 +93,8 @@
 
 void TestPostQueue::walksTheForums_data() {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("trace");
-    const QString goB = u"go http://127.0.0.1/b/new"_s;
+    // What the events add to the trace. walksTheForums() itself checks what the start puts there.
+    QTest::addColumn<QStringList>("afterStart");
     const QString goC = u"go http://127.0.0.1/c/new"_s;
     const QString insB = u"insert Hello as BBCode"_s;
     const QString insC = u"insert Hello as HTML"_s;
@@ -98,42 +103,43 @@
     QTest::newRow("both found")
         << QStringList{u"load"_s, u"load"_s, u"found http://127.0.0.1/b/t/1"_s,
                        u"load"_s, u"load"_s, u"found http://127.0.0.1/c/t/2"_s}
-        << QStringList{u"a: skipped"_s, goB,     insB, u"b: watched"_s, goC, insC,
-                       u"c: watched"_s, u"end"_s};
+        << QStringList{insB, u"b: watched"_s, goC, insC, u"c: watched"_s, u"end"_s};
     // The follow-up can spot the thread on the very page the submit led to.
     QTest::newRow("found while waiting for the submit's load")
         << QStringList{u"load"_s, u"found x"_s, u"load"_s, u"next"_s}
-        << QStringList{u"a: skipped"_s,   goB,     insB, u"b: watched"_s, goC, insC,
-                       u"c: not found"_s, u"end"_s};
+        << QStringList{insB, u"b: watched"_s, goC, insC, u"c: not found"_s, u"end"_s};
     // A next while B is still loading records B as not found rather than skipped. The skip after
     // C's insert records C as skipped.
     QTest::newRow("next before the page loaded, skip after the insert")
         << QStringList{u"next"_s, u"load"_s, u"skip"_s}
-        << QStringList{u"a: skipped"_s, goB,     u"b: not found"_s, goC, insC,
-                       u"c: skipped"_s, u"end"_s};
+        << QStringList{u"b: not found"_s, goC, insC, u"c: skipped"_s, u"end"_s};
     // A thread reported before any insert on B is ignored: it gives no record, and B still gets
     // its insert on the next load.
     QTest::newRow("a found thread before the insert belongs to an earlier post")
         << QStringList{u"found old"_s, u"load"_s, u"stop"_s}
-        << QStringList{u"a: skipped"_s, goB, insB, u"b: stopped"_s, u"end"_s};
+        << QStringList{insB, u"b: stopped"_s, u"end"_s};
     // Once stop() ends the run, later events add nothing to the trace, and finished stays at one.
     QTest::newRow("events after the end change nothing")
         << QStringList{u"stop"_s, u"load"_s, u"found x"_s, u"next"_s, u"skip"_s, u"stop"_s}
-        << QStringList{u"a: skipped"_s, goB, u"b: stopped"_s, u"end"_s};
+        << QStringList{u"b: stopped"_s, u"end"_s};
     // Loads past the second on a forum ask for nothing more. The stop then ends C while it is
     // still loading, before any insert.
     QTest::newRow("more loads while watching ask for nothing")
         << QStringList{u"load"_s, u"load"_s, u"load"_s, u"load"_s, u"skip"_s, u"stop"_s}
-        << QStringList{u"a: skipped"_s, goB, insB, u"b: skipped"_s, goC, u"c: stopped"_s, u"end"_s};
+        << QStringList{insB, u"b: skipped"_s, goC, u"c: stopped"_s, u"end"_s};
 }
 
 void TestPostQueue::walksTheForums() {
     QFETCH(QStringList, events);
-    QFETCH(QStringList, trace);
-    Harness h;
-    QVERIFY(h.queue.start(threeBoards(), u"Hello"_s, u"[b]Hi[/b]"_s));
+    QFETCH(QStringList, afterStart);
+    Harness h;
+    QVERIFY(h.start());
+    // The start alone skips Board A and asks for B's posting page, whatever events follow, so the
+    // rows leave these two entries out.
+    const QStringList opening{u"a: skipped"_s, u"go "_s + threeBoards().at(1).postingPage};
+    QCOMPARE(h.trace, opening);
     h.play(events);
-    QCOMPARE(h.trace, trace);
+    QCOMPARE(h.trace, opening + afterStart);
     QCOMPARE(h.finished, 1);
     // After every row the run is over, whether it ended by finding, skipping or stopping.
     QVERIFY(!h.queue.isRunning());
@@ -141,7 +147,7 @@
 
 void TestPostQueue::recordsCarryTheRunAndTheForum() {
     Harness h;
-    QVERIFY(h.queue.start(threeBoards(), u"Hello"_s, u"body"_s));
+    QVERIFY(h.start());
     // The events are B's insert, B's watch, the thread with its page title, then a stop while C
     // loads. That gives three records, one per forum.
     h.play({u"load"_s, u"load"_s, u"found http://127.0.0.1/b/t/1|Hello - Page 2 - Board B"_s,
@@ -179,7 +185,7 @@
 
 void TestPostQueue::subjectIsLoggedOnlyWhereTheFormTookIt() {
     Harness h;
-    QVERIFY(h.queue.start(threeBoards(), u"Hello"_s, u"body"_s));
+    QVERIFY(h.start());
     // B's reply form has no subject field; C's has one.
     h.play({u"load"_s, u"inserted without subject"_s, u"load"_s, u"found http://127.0.0.1/b/t"_s,
             u"load"_s, u"inserted with subject"_s, u"next"_s});
@@ -196,7 +202,7 @@
 void TestPostQueue::stripTextsFollowTheRun() {
     Harness h;
     QCOMPARE(h.queue.progressText(), QString());
-    QVERIFY(h.queue.start(threeBoards(), u"Hello"_s, u"body"_s));
+    QVERIFY(h.start());
     // The position counts the skipped Board A, so the first forum shown is 2 of 3.
     QCOMPARE(h.queue.progressText(), u"2 of 3: Board B"_s);
     QCOMPARE(h.queue.stateText(), u"loading"_s);
@@ -231,7 +237,7 @@
     Harness h;
     // An empty forum list is refused.
     QVERIFY(!h.queue.start({}, u"Hello"_s, u"body"_s));
-    QVERIFY(h.queue.start(threeBoards(), u"Hello"_s, u"body"_s));
+    QVERIFY(h.start());
     const QString run = h.queue.runId();
     // A start during a run is refused and leaves the current run, its id and its position
     // untouched.
@@ -247,7 +253,7 @@
     // Stopping inside the recorded handler ends the run right after A's record. B is never
     // navigated to and gets no "stopped" record.
     QObject::connect(&h.queue, &PostQueue::recorded, &h.queue, [&h] { h.queue.stop(); });
-    QVERIFY(h.queue.start(threeBoards(), u"Hello"_s, u"body"_s));
+    QVERIFY(h.start());
     QCOMPARE(h.trace, (QStringList{u"a: skipped"_s, u"end"_s}));
     QCOMPARE(h.records.size(), 1);
     QCOMPARE(h.finished, 1);
